When a routine or event test fails, its output often says too little. Routine states are compared with no readable name for the state found, and some checks report just a log length, the word "Wait" or a tally of calls. One event test also covers three separate behaviours under a single name. Make these failures explain themselves: every routine-state check should name the actual and expected state, the terse checks should show what was recorded and which rule was broken, and each event behaviour should fail under its own test name. No existing expectation may be weakened.

The checks in this suite are mostly sound, but the text they print on failure is uneven. Some already carry a sentence such as "0.4 s of game time is not enough", which tells me the rule that was broken. Others print two bare values and leave me to open the source and work out what they mean. I treat the failure output as the interface of a test file, and that is what I want to improve.

The most common case is the routine state. The tests compare `State()` with `RoutineState::Waiting`, `Finished` or `Cancelled` through `EXPECT_EQ`. GoogleTest knows no enumerator names by itself, so unless the engine supplies a printer for `RoutineState`, which it probably does not, a mismatch appears as a raw value. Telling a cancelled routine from a finished one then means looking up the enum, although that difference is the whole point of several of these tests.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments together with their values. I add `IsInState` for it, and `StateName` to turn a state into a word. If `game` is cancelled where the first test expects it to wait, the message becomes "game.State() is Cancelled, expected Waiting". The text of the expected argument goes unused, because its name already appears in the message.

The other obvious route is a `PrintTo` overload or a stream operator for `RoutineState`. To be found by argument-dependent lookup it would have to live in the engine's namespace, and a test source should not declare things there. A second test file doing the same, or a later printer in the engine itself, could clash with it. Two functions in the anonymous namespace stay private to this file and cannot collide with anything outside it.

`StateName` knows the three states that the tests expect. The enum may well have more, for instance one for a routine that is currently executing, so any other value falls back to `::testing::PrintToString`. That keeps the function valid whatever the full list is. `IsInState` compares the states themselves and uses the names only for the message, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

I also give most state checks a sentence stating the rule, in the manner of the messages already there. In the time-scale test, the same `game.State()` expression is expected to be `Waiting` three times and `Finished` once, so the expression alone does not say which phase failed. Saying that time scale 0 holds a game-time wait, or that 0.5 s of game time is enough, identifies the phase without counting source lines.

The fixed-step test has a different weakness: it compares `runner->log.size()` with `1u` and then `2u`. Suppose the 1.0 s wait ended on frame 61 instead of 60. The second check would report sizes 1 and 2, with no hint of what the log holds. Comparing the log itself shows { "begin" } against { "begin", "end" }. It is also stricter, since any second entry satisfies the size check today, whatever its text.

The `Until` check has a similar blind spot. It reads only `runner->log.back()`, so an unexpected entry written just before "flag seen" would pass. The check above it already fixes the log at "frame 1", "frame 2", "end of frame", "frame 3" after three steps. By then only the routine waiting for the flag has anything left to do, so the complete log after one more step is those four entries followed by "flag seen". Comparing the whole vector follows from what is already pinned, and it prints everything when it fails.

In the test for waits started inside `Update`, the first `endedOn` check says that the wait ended in its own frame, but the later one prints only "Wait" or "NextFrame". I complete that into a sentence about the frame after the start. The `ASSERT_GE` on `startedOn` gets a message too, because a failure there means that `Update` did not start the routine, which is a different fault from a wait of the wrong length.

The loop over the reserved routines checks seven handles with one expression. Even with readable states, a failure would not say which handle it concerns. That matters because the first six are meant to run on reserved blocks and the seventh on a new one. I iterate by index and print it, stating that it counts from 0, so index 6 points at the extra routine.

The event test is the other large piece. `ReentrantSubscribeAndUnsubscribeDuringInvoke` continues past reentrancy into the lifetime of a `Connection` and then into a handler that unsubscribes itself on a separate event. A failure in either of those parts is reported under a name that describes something else. Giving each its own `TEST(EventTest, ...)` puts the behaviour in the report's heading, and the first test keeps its present name, so a filter on it still selects the reentrancy case.

Separating the connection case also lets me tighten it. Today the handler pushes the same word "scoped" on every call, and the check wants a count of 1 over the raises with 3 and 4. A handler that missed 3 and was called for 4 would also give a count of 1. With the raised values stored, the scoped vector must be exactly {3}, so that wrong case shows up as {4} and fails.

The connection part currently runs while a handler from the reentrancy part is still subscribed, and I do not want to lose that neighbour. The new test therefore subscribes a lasting handler of its own, which must see {3, 4}. This pins that closing the connection ends only its own subscription. I use two vectors instead of one shared log, because the order in which the two handlers are called is not the subject here and should not become an accidental requirement.

The self-unsubscribing handler keeps its body, its nested raise and both checks; it gains a test name and a message for each check. No new include is needed, since the formatter uses GoogleTest and `std::string`, both already available here. What is left to confirm by running is that the suite still passes, and, by flipping one expected state locally for a moment, that the message reads as intended.

@@ -13,6 +13,24 @@
 using engine::Component;
 using engine::Routine;
 using engine::RoutineState;
+
+// The word for a state in failure messages. A state that no test here expects is shown the way
+// GoogleTest prints it.
+std::string StateName(RoutineState state) {
+    if (state == RoutineState::Waiting) return "Waiting";
+    if (state == RoutineState::Finished) return "Finished";
+    if (state == RoutineState::Cancelled) return "Cancelled";
+    return ::testing::PrintToString(state);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states and names both of them on a mismatch, for example
+// "game.State() is Cancelled, expected Waiting".
+::testing::AssertionResult IsInState(const char* actualText, const char* /*expectedText*/,
+                                     RoutineState actual, RoutineState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
 
 // Drives coroutines through the frame loop and checks when they resume, when they are cancelled
 // and where their memory comes from. Runner holds small routine bodies that write to one shared
@@ -89,30 +107,36 @@
 TEST_F(RoutineTest, GameTimeWaitsStallAtTimeScaleZeroButRealTimeWaitsGoOn) {
     auto game = runner->StartRoutine(runner->Waits(0.5f, false));
     EXPECT_EQ(runner->log, (Log{"begin"})) << "runs at once up to its first wait";
-    EXPECT_EQ(game.State(), RoutineState::Waiting);
+    EXPECT_PRED_FORMAT2(IsInState, game.State(), RoutineState::Waiting)
+        << "no frame has passed since the start";
     engine::Time::SetTimeScale(0);
     auto real = runner->StartRoutine(runner->Waits(0.5f, true));
     StepSeconds(0, 0.1f);
     // Ten steps of 0.1 s pass the 0.5 s real-time wait, while at scale 0 game time stands still.
     // The single "end" in the shared log is therefore the real-time routine's.
     StepFrames(10, 0.1f);  // one real second
-    EXPECT_EQ(runner->log, (Log{"begin", "begin", "end"}));
-    EXPECT_EQ(real.State(), RoutineState::Finished);
-    EXPECT_EQ(game.State(), RoutineState::Waiting);
+    EXPECT_EQ(runner->log, (Log{"begin", "begin", "end"}))
+        << "one of the two waits ends while game time stands still";
+    EXPECT_PRED_FORMAT2(IsInState, real.State(), RoutineState::Finished)
+        << "time scale 0 does not hold a real-time wait";
+    EXPECT_PRED_FORMAT2(IsInState, game.State(), RoutineState::Waiting)
+        << "time scale 0 holds a game-time wait";
     engine::Time::SetTimeScale(1);
     StepFrames(4, 0.1f);
-    EXPECT_EQ(game.State(), RoutineState::Waiting) << "0.4 s of game time is not enough";
+    EXPECT_PRED_FORMAT2(IsInState, game.State(), RoutineState::Waiting)
+        << "0.4 s of game time is not enough";
     StepFrames(1, 0.1f);
-    EXPECT_EQ(game.State(), RoutineState::Finished);
+    EXPECT_PRED_FORMAT2(IsInState, game.State(), RoutineState::Finished)
+        << "0.5 s of game time is enough";
 }
 
 TEST_F(RoutineTest, WaitsAreExactAtAFixedFrameStep) {
     // 1.0 s at 60 frames per second ends on frame 60, not 61, despite float steps.
     runner->StartRoutine(runner->Waits(1.0f, false));
     StepFrames(59);
-    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(runner->log, (Log{"begin"})) << "59 frames are one short of 1.0 s";
     StepFrames(1);
-    EXPECT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(runner->log, (Log{"begin", "end"})) << "frame 60 completes 1.0 s";
 }
 
 // Routines resume after Update in the frame loop: one started from Update must still wait
@@ -142,10 +166,11 @@
         // wait from this flag.
         c->shortWait = shortWait;
         StepFrames(1);
-        ASSERT_GE(c->startedOn, 0);
+        ASSERT_GE(c->startedOn, 0) << "the first frame did not start the routine from Update";
         EXPECT_EQ(c->endedOn, -1) << (shortWait ? "Wait" : "NextFrame") << " ended in its own frame";
         StepFrames(1);
-        EXPECT_EQ(c->endedOn, c->startedOn + 1) << (shortWait ? "Wait" : "NextFrame");
+        EXPECT_EQ(c->endedOn, c->startedOn + 1)
+            << (shortWait ? "Wait" : "NextFrame") << " did not end in the frame after its start";
     }
 }
 
@@ -171,7 +196,10 @@
     EXPECT_GT(engine::detail::RoutineBlocksFromHeap(), fromHeap) << "one more than reserved needs a new frame";
 
     StepSeconds(1.1f);
-    for (const engine::RoutineHandle& h : running) EXPECT_EQ(h.State(), RoutineState::Finished);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_PRED_FORMAT2(IsInState, running[i].State(), RoutineState::Finished)
+            << "routine " << i << " of " << running.size() << ", counted from 0";
+    }
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "b"), kBurst + 1) << "each kept its own frame";
 }
 
@@ -195,26 +223,31 @@
     EXPECT_EQ(runner->log, (Log{"frame 1", "frame 2", "end of frame", "frame 3"}));
     runner->flag = true;
     StepFrames(1);
-    EXPECT_EQ(runner->log.back(), "flag seen");
+    EXPECT_EQ(runner->log, (Log{"frame 1", "frame 2", "end of frame", "frame 3", "flag seen"}))
+        << "only the routine waiting for the flag had something left to log";
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
     auto a = runner->StartRoutine(runner->Waits(1, false));
     runner->Object().SetActive(false);
-    EXPECT_EQ(a.State(), RoutineState::Cancelled);
-    EXPECT_EQ(runner->StartRoutine(runner->Waits(1, false)).State(), RoutineState::Cancelled)
+    EXPECT_PRED_FORMAT2(IsInState, a.State(), RoutineState::Cancelled)
+        << "deactivating the object cancels its routines at once";
+    EXPECT_PRED_FORMAT2(IsInState, runner->StartRoutine(runner->Waits(1, false)).State(),
+                        RoutineState::Cancelled)
         << "an inactive object cannot start routines";
     runner->Object().SetActive(true);
     runner->log.clear();
 
     auto b = runner->StartRoutine(runner->Waits(1, false));
     runner->SetEnabled(false);
-    EXPECT_EQ(b.State(), RoutineState::Waiting) << "disabling only the component keeps routines";
+    EXPECT_PRED_FORMAT2(IsInState, b.State(), RoutineState::Waiting)
+        << "disabling only the component keeps routines";
     // The runner goes with its object, so from here on only the handle may be used; it still
     // answers after the routine's owner is gone.
     engine().Destroy(&runner->Object());
     StepFrames(1);
-    EXPECT_EQ(b.State(), RoutineState::Cancelled);
+    EXPECT_PRED_FORMAT2(IsInState, b.State(), RoutineState::Cancelled)
+        << "destroying the object cancels its routines";
     StepSeconds(2);  // a resumed routine would touch its freed owner (the sanitizer would tell)
 }
 
@@ -222,12 +255,14 @@
     auto h = runner->StartRoutine(runner->StopsItself());
     StepFrames(5);
     EXPECT_EQ(runner->log, (Log{"a"}));
-    EXPECT_EQ(h.State(), RoutineState::Cancelled);
+    EXPECT_PRED_FORMAT2(IsInState, h.State(), RoutineState::Cancelled)
+        << "a routine that stops itself ends as cancelled, not as finished";
     auto w = runner->StartRoutine(runner->Waits(1, false));
     // Stopped from outside while it waits, the routine reads as cancelled at once, with no step in
     // between.
     runner->StopRoutine(w);
-    EXPECT_EQ(w.State(), RoutineState::Cancelled);
+    EXPECT_PRED_FORMAT2(IsInState, w.State(), RoutineState::Cancelled)
+        << "stopping a waiting routine needs no further frame";
 }
 
 TEST(EventTest, ReentrantSubscribeAndUnsubscribeDuringInvoke) {
@@ -250,18 +285,29 @@
     // "added" handler.
     event.Unsubscribe(first);
     event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 2"}));
-
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "added 2"}))
+        << "a handler added during one raise is called from the next raise on";
+}
+
+TEST(EventTest, ConnectionEndsOnlyItsOwnSubscriptionWithItsScope) {
+    engine::Event<int> event;
+    // The values each handler was raised with.
+    std::vector<int> lasting, scoped;
+    // Subscribed without a connection, so it has to stay through both raises.
+    event.Subscribe([&](int v) { lasting.push_back(v); });
     {
         // The connection ends its subscription when the block closes, so the raise with 3 reaches
         // the handler and the raise with 4 does not.
-        engine::Connection c = event.Connect([&](int) { calls.push_back("scoped"); });
+        engine::Connection c = event.Connect([&](int v) { scoped.push_back(v); });
         event.Invoke(3);
     }
     event.Invoke(4);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "scoped"), 1);
-
-    // A handler that unsubscribes itself is not called again, even within nested raises.
+    EXPECT_EQ(scoped, (std::vector<int>{3})) << "connected for the raise with 3 only";
+    EXPECT_EQ(lasting, (std::vector<int>{3, 4})) << "the other handler keeps its subscription";
+}
+
+TEST(EventTest, HandlerThatUnsubscribesItselfIsNotCalledAgain) {
+    // Not even within nested raises.
     engine::Event<> self;
     int count = 0;
     engine::EventToken t = 0;
@@ -272,8 +318,8 @@
         self.Invoke();
     });
     self.Invoke();
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(self.HasSubscribers());
+    EXPECT_EQ(count, 1) << "the outer raise calls the handler, the nested one does not";
+    EXPECT_FALSE(self.HasSubscribers()) << "the only handler has unsubscribed itself";
 }
 
 }  // namespace
